The "по датам" searches send whatever numbers stand in the date and time fields. A date such as 31.02.25 or a time such as 25:00 goes to the register, and a mistyped field ends at best in an error that does not name it. When a typed date or time does not exist, the user should read which field is wrong, what was typed and why, with every such field named at once, and the register should not be asked. This applies to fetching by dates and to filling the number fields. Spans in the wrong order keep their present message.

Both date handlers start from ReadDateFields, which builds a DateSpan straight from the four texts. Its constructors object to a part without digits, but they do not ask whether the numbers make a real date or time. Month 13, day 31 in February and hour 25 therefore all come through as ordinary values. The span types only carry numbers, so the question has to be asked by the code that reads what the user typed.

FetchByDate has one check before it sends anything: later compares the two dates, and a start after the end is refused with a message. That says nothing about whether either date exists. FindNumbersByDate has no check at all and hands the result of ReadDateFields directly to SearchDates. In both cases the register is the first party to judge the typed values.

What the user then learns is poor. If the register gives no range, RetrieveByDates puts a single line in the list, "РРО вернул ошибку:  %1 !", with the stored code in it. A code does not say which of the four fields is wrong, and the user has to look at them again one by one. The program has everything it needs to say so itself, and it can do that without an exchange over the serial line.

Take a start of 01.02.25 00:00 and an end of 31.02.25 23:59. Under the present lines later compares 2025's February 1 with "February 31", finds the start not later, and the span goes to SearchDates. Under the new lines the month is 2 and 25 % 4 is 1, so days_in_month gives 28. Day 31 is beyond that, the user reads "Конечная дата 31.02.25: в месяце 2 нет дня 31!", and FetchByDate returns Rejected before SearchDates is reached.

A second input shows why I collect the faults instead of stopping at the first. With a start of 01.13.24 25:00 and an end of 05.13.24 12:00 the order is fine, so today the span is sent. The new text has three lines: the start date and the end date each say "нет месяца 13", and the start time says "нет часа 25". The user can correct all three in one go instead of meeting a new message after each attempt.

I keep the rules in small functions in the anonymous namespace. date_fault and time_fault return the reason or nothing, add_fault turns a reason into a line with the field's name and its typed text, and span_faults goes through the four fields in their order in the span. Both handlers call span_faults, so they cannot drift apart. These functions need only the fields and the span, so the class gets no new member and its declaration stays as it is.

The obvious alternative is to put the check inside SearchDates, since every date search goes through it. I decide against that because SearchDates returns a RegisterAnswer, and a refusal made by the program is not an answer from the register. I would have to invent an answer that looks like a failure, and its callers would then report it in the register's name. FindTapeNumbers also uses SearchDates with a fixed span whose dates and times all exist, so it has no typed field to blame.

Making the constructors of date_triple and time_of_day throw is the other candidate. It would give ConversionError a second meaning, and RetrieveByDates turns any exception into Failed, so the user would still not read which field is wrong. Rejected suits the case better, because it already stands for a span that is refused with a message while nothing is sent. The present switch needs no new branch for it.

In FetchByDate I leave the order check first. A span whose start date is later than its end date is refused today with "Конечная дата должна быть не меньше начальной!", and it still gets exactly that text, even when one of its dates also does not exist. Only spans that would have been sent reach the new check. FindNumbersByDate gets the new check but no order check, because it sends such spans today and the need here is about dates and times that do not exist.

For February the year matters. The fields hold two-digit years, and I read them as 2000 to 2099, where every fourth year is a leap year and 2000 is one too. So year % 4 == 0 is enough: 29.02.24 passes, 29.02.25 does not, and 29.02.00 passes. I do not judge the year itself, since any two digits name one.

Times have one case that deserves care. 24:00 is a common way to write the end of a day, and today it is sent as typed. I let it through and leave the verdict to the register, because refusing it could break a span that works now. Any other time with hour 24, such as 24:30, is refused, as are hours outside 0 to 23 and minutes outside 0 to 59.

For the number fields, a refusal makes FindNumbersByDate return false without touching first and last. FillNumbersFromDates starts both at 1, so the journal bounds and the number fields read 1 to 1, as after any failed search, and I extend the comment there to say so. A blank field still throws, because ReadDateFields runs before the check. The command-line program also calls FillNumbersFromDates and tests its result, so it takes its existing failure path.

The visible difference for callers of RetrieveByDates is the outcome. A date that does not exist now gives Rejected and a message box, where the register's refusal would have given NoRange and the line with the code. The new phrases go through TALQEN_PHRASE like the others. Until the catalogue has translations for them, the Russian text is used. The default dates begin on the first of the previous month, and it still has to be checked that they give a real month in January.

Tests should pin that 31.02.25 as the end date gives Rejected, the exact message and no request on the line, and that FillNumbersFromDates with the same date returns false with both numbers at 1. Further cases are 29.02.24 against 29.02.25, the month limits 0 and 13, a 31st in a month of 30 days, and 23:59, 24:00 and 24:30. One case with several wrong fields should fix the order of the lines, and one reversed span with a date that does not exist should still give the order message.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "по датам" group: the register turns a span of dates and times into document
-// numbers, which are fetched at once or written into the number fields.
+// numbers, which are fetched at once or written into the number fields. A typed date or time
+// that does not exist is refused here, before the register is asked.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "journal/journal_errors.hpp"
 #include "journal/number_conversion.hpp"
+#include "journal/time_and_date.hpp"
 #include "link/quendar.hpp"
 #include "messages/error_codes.hpp"
 #include "retrieval/journal_window_logic.hpp"
@@ -24,8 +30,63 @@
   return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
+// The days of a month from 1 to 12. The two-digit years stand for 2000 to 2099, where every
+// fourth year is a leap year, 2000 included.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the calendar has no such date, or nothing when it has one. The year is not judged: any two
+// digits name one.
+std::optional<std::string> date_fault(const journal::date_triple& date) {
+  if (date.month < 1 || date.month > 12)
+    return text::say(TALQEN_PHRASE("JournalWindow", "нет месяца %1"), {std::to_string(date.month)});
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month))
+    return text::say(TALQEN_PHRASE("JournalWindow", "в месяце %1 нет дня %2"),
+                     {std::to_string(date.month), std::to_string(date.day)});
+  return std::nullopt;
+}
+
+// Why the clock has no such time, or nothing when it has one. 24:00 is a usual way to write the
+// end of a day: it passes, and the register decides whether it takes it.
+std::optional<std::string> time_fault(const journal::time_of_day& time) {
+  if (time.hours == 24 && time.minutes == 0) return std::nullopt;
+  if (time.hours < 0 || time.hours > 23)
+    return text::say(TALQEN_PHRASE("JournalWindow", "нет часа %1"), {std::to_string(time.hours)});
+  if (time.minutes < 0 || time.minutes > 59)
+    return text::say(TALQEN_PHRASE("JournalWindow", "нет минуты %1"), {std::to_string(time.minutes)});
+  return std::nullopt;
+}
+
+// Adds the line of one field to lines when it has a fault: field_line takes the text as typed
+// (%1) and the fault (%2).
+void add_fault(std::string& lines, const text::Phrase& field_line, std::string_view typed,
+               const std::optional<std::string>& fault) {
+  if (!fault) return;
+  if (!lines.empty()) lines += '\n';
+  lines += text::say(field_line, {typed, *fault});
+}
+
+// A line for each field whose date or time does not exist, so that all of them can be corrected
+// at once; empty when there is none. span is what was read from fields.
+std::string span_faults(const RequestFields& fields, const DateSpan& span) {
+  std::string lines;
+  add_fault(lines, TALQEN_PHRASE("JournalWindow", "Начальная дата %1: %2!"), fields.start_date,
+            date_fault(span.start_date));
+  add_fault(lines, TALQEN_PHRASE("JournalWindow", "Начальное время %1: %2!"), fields.start_time,
+            time_fault(span.start_time));
+  add_fault(lines, TALQEN_PHRASE("JournalWindow", "Конечная дата %1: %2!"), fields.end_date,
+            date_fault(span.end_date));
+  add_fault(lines, TALQEN_PHRASE("JournalWindow", "Конечное время %1: %2!"), fields.end_time,
+            time_fault(span.end_time));
+  return lines;
+}
+
 }  // namespace
 
+// A part without digits throws ConversionError. A part that is a number is taken as it stands,
+// month 13 too: span_faults finds those.
 DateSpan JournalWindowLogic::ReadDateFields() const {
   return {journal::date_triple(fields.start_date), journal::time_of_day(fields.start_time), journal::date_triple(fields.end_date), journal::time_of_day(fields.end_time)};
 }
@@ -49,6 +110,7 @@
         outcome = Outcome::NoRange;
         break;
       case DateSearchOutcome::Rejected:
+        // FetchByDate has told the user why, and the register was not asked.
         break;
     }
   } catch (const std::exception&) {
@@ -59,8 +121,14 @@
 
 DateSearchOutcome JournalWindowLogic::FetchByDate() {
   const DateSpan span = ReadDateFields();
+  // The order comes first: a span refused for it gets this message, whatever else is wrong.
   if (later(span.start_date, span.end_date)) {
     ui_.dialogs.show_message(text::say(TALQEN_PHRASE("JournalWindow", "Конечная дата должна быть не меньше начальной!")));
+    return DateSearchOutcome::Rejected;
+  }
+  const std::string faults = span_faults(fields, span);
+  if (!faults.empty()) {
+    ui_.dialogs.show_message(faults);
     return DateSearchOutcome::Rejected;
   }
   const RegisterAnswer answer = SearchDates(span);
@@ -81,8 +149,8 @@
   flags.retrieval_open = true;
   int first = 1;
   int last = 1;
-  // A failed search leaves both numbers at 1, so the number fields and the journal bounds then
-  // read "1" to "1".
+  // A failed search leaves both numbers at 1, and so does a date or time that does not exist, for
+  // which no search is made: the number fields and the journal bounds then read "1" to "1".
   const bool found = FindNumbersByDate(first, last);
   journal.receipt_no_min = first;
   journal.receipt_no_max = last;
@@ -92,7 +160,14 @@
 }
 
 bool JournalWindowLogic::FindNumbersByDate(int& first, int& last) {
-  const RegisterAnswer answer = SearchDates(ReadDateFields());
+  const DateSpan span = ReadDateFields();
+  // Refused with a message; first and last stay as the caller set them.
+  const std::string faults = span_faults(fields, span);
+  if (!faults.empty()) {
+    ui_.dialogs.show_message(faults);
+    return false;
+  }
+  const RegisterAnswer answer = SearchDates(span);
   if (answer.answered()) {
     // The register answered but did not send two fields: false, with no message.
     if (answer.result.FieldCount != 2) return false;
@@ -115,7 +190,8 @@
 // default.
 std::optional<TapeNumbers> JournalWindowLogic::FindTapeNumbers() {
   // The widest span the register's two-digit years can name: its numbers are those of the
-  // whole tape, on either variant.
+  // whole tape, on either variant. Its dates and times all exist and none was typed, so it
+  // needs no span_faults.
   const DateSpan widest{journal::date_triple("01.01.00"), journal::time_of_day("00:00"),
                         journal::date_triple("31.12.99"), journal::time_of_day("23:59")};
   const RegisterAnswer answer = SearchDates(widest);
@@ -138,6 +214,8 @@
   return tape;
 }
 
+// Sends the span as it is given: a caller that read it from the fields looks for its faults
+// first, since a refusal made here could not be told from the register's own.
 RegisterAnswer JournalWindowLogic::SearchDates(const DateSpan& span) {
   // A Cancel at the time-out question of an earlier request is no answer to this one.
   flags.cancelled_at_timeout = false;
